The benchmarks that run a statement with SQLite or libpq alone spell out the C interfaces by hand. The SQLite ones declare a null statement pointer, prepare into it and must remember to finalize it. The forward-only scan finds its columns with a chain of name comparisons. The libpq ones repeat long runs of zero and null arguments for statements without parameters. This hides the few calls being measured. Make these bodies read as prepare, run, read, with SQLite statements released automatically. The SQL, the columns read, the counters and what is prepared once or per iteration must stay the same.

The bare benchmarks exist as a yardstick: each runs the same work as a benchmark of the database layer, but with SQLite or libpq alone. Their value depends on a reader seeing quickly which library calls are being timed. At present those calls sit among pointer declarations, prepare calls with fixed arguments, finalize calls and column searches, so the measured part has to be picked out.

The SQLite side has the clearest problem. Three functions declare a `sqlite3_stmt*` as null, pass its address to `sqlite3_prepare_v2` with the same `-1` and `nullptr`, and call `sqlite3_finalize` at the end. The function that reads the first id and the count does this for two statements at once, so it has two declarations, two prepares and two finalizes around a loop of two short lines.

Manual release also has a gap in the forward-only scan. It adds up `gross_pay` with `total +=`, and `Money` addition raises `ConversionError` on overflow. If that happens between the prepare and `sqlite3_finalize(s)`, the statement is never finalized. The journal's amounts are small, so I do not expect it in practice, but ownership by scope removes the question.

The libpq side already has an owning type, `PgResult`, so nothing leaks there. What is awkward is the calling form. A prepare is written as `PgResult(PQprepare(...))`, a temporary built only to clear the result, which reads oddly as a statement. Each execution passes `0, nullptr, nullptr, nullptr, 0` after the statement name, because none of these statements has parameters.

I follow the pattern of `PgResult` for SQLite: a `std::unique_ptr` with a small deleter, named `BareStmt`, and a function `BareStatement` that prepares a text and returns the handle. The `<memory>` facilities are already used this way for libpq, so a reader who knows one handle knows the other.

There is an obvious alternative, the database layer's own `sqlite::Stmt`, whose deleter finalizes a statement that came from no cache. I prefer not to use it here. The scan prepares and releases its statement inside the timed loop, and a counterpart that claims to use SQLite alone should not go through the code it is compared with, even for a single null check. A deleter that calls `sqlite3_finalize` directly keeps that claim true. For the same reason I do not take statements from the connection's `Prepare`, which would bring the statement cache into the baseline.

For libpq two small functions are enough. `PrepareBare` sends the prepare and clears its result, and `RunBare` executes a named statement without parameters and returns a `PgResult`. The year-to-date benchmark then prepares "ytd" once and runs "ytd" in the loop, and the other one does the same with "first" and "count". The arguments that reach `PQprepare` and `PQexecPrepared` are the same as today, including the zero result format, which means text and is what `std::strtoll` needs.

The column search in the SQLite scan is the other hand-written part. It starts five integers at -1, walks the result columns, builds a `std::string` from each name and compares it with five literals. I replace it with `ColumnNumber`, which returns the index of one named column, much as `PQfnumber` does for libpq. The five indexes can then be `const` and initialized where they are declared.

The result of the search must not change. Suppose the first three columns are ID, Date and payee. Today the loop sets `id` to 0, `date` to 1 and `payee` to 2, and `ColumnNumber` returns the same 0, 1 and 2. For a name that is absent, today's variable keeps its initial -1, and the new function also returns -1. The comparison stays exact in letter case, which I note in its comment because `PQfnumber` folds unquoted names to lower case. If two columns shared a name, today's loop would keep the last and the new function returns the first, but the scan selects everything from a single table, where SQLite does not allow duplicate names.

The search runs inside the timed loop, so its cost deserves a thought. Today there is one walk with a string built per column and five comparisons each. Afterwards there are up to five walks with one comparison per column and no string. Both happen once per scan, not once per row, and the smallest journal has 1,040 rows, so I expect the difference to be negligible. That is an expectation, and I would compare the figures before relying on it.

Where the handles live matters more than how they are written. The year-to-date statement and the pair for the first id and count are prepared before the loop today, so their handles belong outside it. The scan prepares and finalizes in each iteration, so its handle belongs inside the loop body, where it is destroyed at the end of every iteration. The finalize then happens just after the two `DoNotOptimize` calls instead of just before them, which is still within the same timed iteration. The translated scan text stays outside the loop, so translation is not measured.

I leave error handling as it is. A failed `sqlite3_prepare_v2` leaves the pointer null and its return code is ignored today, and `BareStatement` returns an empty handle in that case, so the later calls receive the same null pointer. The year-to-date benchmark still stops with "no sum" when `sqlite3_step` does not return `SQLITE_ROW`. The two year-to-date checks keep their conditions and message. Reporting prepare failures would be a separate decision about behaviour, and this work is about form.

Reset stays explicit as well. The year-to-date loop resets its statement before each step, and the first-id-and-count loop resets after each read. These calls are part of what a reused prepared statement costs, so hiding them in a helper would obscure something the reader should see. In the latter loop I only take the raw pointers from the two handles with `get()`, and the body is unchanged.

There is no separate test to write, since these functions are benchmarks. The check is to build the program and run the bare cases on both databases at the three sizes. The scans should report the same `rows` counter as before, the year-to-date cases should not be skipped with "no sum", and a memory checker should find every SQLite statement released. The only new header needed is `<string_view>`, for the name that `ColumnNumber` takes.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_backends.h"
@@ -29,6 +30,38 @@
 // The connection under the SQLite database, for its bare counterparts.
 sqlite3* Handle(Database& db) { return dynamic_cast<sqlite::Connection&>(db).handle(); }
 
+// A statement of SQLite alone, finalized with its handle; it never passes
+// through the database's own statement cache.
+struct BareStmtDeleter {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using BareStmt = std::unique_ptr<sqlite3_stmt, BareStmtDeleter>;
+
+BareStmt BareStatement(sqlite3* h, const std::string& sql) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr);
+  return BareStmt(s);
+}
+
+// The index of the result column named `name`, or -1, as PQfnumber gives it
+// for libpq; here letter case counts.
+int ColumnNumber(sqlite3_stmt* s, std::string_view name) {
+  for (int i = 0; i < sqlite3_column_count(s); ++i) {
+    if (name == sqlite3_column_name(s, i)) return i;
+  }
+  return -1;
+}
+
+// Prepares `sql`, which takes no parameters, as `name` with libpq alone.
+void PrepareBare(PGconn* conn, const char* name, const std::string& sql) {
+  const PgResult r(PQprepare(conn, name, sql.c_str(), 0, nullptr));
+}
+
+// Runs a statement prepared by PrepareBare; its values come as text.
+PgResult RunBare(PGconn* conn, const char* name) {
+  return PgResult(PQexecPrepared(conn, name, 0, nullptr, nullptr, nullptr, 0));
+}
+
 const std::string kYearToDateSql =
     "SELECT Sum(gross_pay) As [GrossYTD] FROM [Payment Journal] WHERE [payee]='" + QuoteName(PayeeName(7)) +
     "' AND [paid]= True AND [void] = False AND [end_period]>=#1/1/04# AND [end_period] <=#12/31/04#";
@@ -47,25 +80,21 @@
 // The same statement with SQLite alone, prepared once.
 void BM_BareYearToDateSum_sqlite(benchmark::State& state) {
   sqlite3* h = Handle(*Journal(state, Backend::kSqlite));
-  const std::string sql = TranslateJetSql(kYearToDateSql).sql;
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr);
-  for (auto _ : state) {
-    sqlite3_reset(s);
-    if (sqlite3_step(s) != SQLITE_ROW) state.SkipWithError("no sum");
-    benchmark::DoNotOptimize(Money::FromTicks(sqlite3_column_int64(s, 0)));
-  }
-  sqlite3_finalize(s);
+  const BareStmt s = BareStatement(h, TranslateJetSql(kYearToDateSql).sql);
+  for (auto _ : state) {
+    sqlite3_reset(s.get());
+    if (sqlite3_step(s.get()) != SQLITE_ROW) state.SkipWithError("no sum");
+    benchmark::DoNotOptimize(Money::FromTicks(sqlite3_column_int64(s.get(), 0)));
+  }
 }
 
 // The same statement with libpq alone, prepared once.
 void BM_BareYearToDateSum_postgresql(benchmark::State& state) {
   const PgConn conn = BareJournal(state);
   if (!conn) return;
-  const std::string sql = TranslateJetSql(kYearToDateSql, SqlDialect::kPostgresql).sql;
-  PgResult(PQprepare(conn.get(), "ytd", sql.c_str(), 0, nullptr));
-  for (auto _ : state) {
-    const PgResult r(PQexecPrepared(conn.get(), "ytd", 0, nullptr, nullptr, nullptr, 0));
+  PrepareBare(conn.get(), "ytd", TranslateJetSql(kYearToDateSql, SqlDialect::kPostgresql).sql);
+  for (auto _ : state) {
+    const PgResult r = RunBare(conn.get(), "ytd");
     if (PQntuples(r.get()) != 1) state.SkipWithError("no sum");
     benchmark::DoNotOptimize(Money::FromTicks(std::strtoll(PQgetvalue(r.get(), 0, 0), nullptr, 10)));
   }
@@ -130,30 +159,22 @@
   const std::string sql = TranslateJetSql(kScanSql).sql;
   long long rows = 0;
   for (auto _ : state) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr);
-    int id = -1, date = -1, payee = -1, gross = -1, list = -1;
-    for (int i = 0; i < sqlite3_column_count(s); ++i) {
-      const std::string name = sqlite3_column_name(s, i);
-      if (name == "ID") id = i;
-      if (name == "Date") date = i;
-      if (name == "payee") payee = i;
-      if (name == "gross_pay") gross = i;
-      if (name == "withholding_liability_data") list = i;
-    }
+    const BareStmt s = BareStatement(h, sql);
+    const int id = ColumnNumber(s.get(), "ID"), date = ColumnNumber(s.get(), "Date"),
+              payee = ColumnNumber(s.get(), "payee"), gross = ColumnNumber(s.get(), "gross_pay"),
+              list = ColumnNumber(s.get(), "withholding_liability_data");
     Money total;
     std::size_t text = 0;
     std::int64_t ids = 0;
-    for (rows = 0; sqlite3_step(s) == SQLITE_ROW; ++rows) {
-      ids += sqlite3_column_int64(s, id);
-      benchmark::DoNotOptimize(sqlite3_column_text(s, date));
-      benchmark::DoNotOptimize(sqlite3_column_text(s, payee));
-      text += static_cast<std::size_t>(sqlite3_column_bytes(s, payee));
-      total += Money::FromTicks(sqlite3_column_int64(s, gross));
-      benchmark::DoNotOptimize(sqlite3_column_text(s, list));
-      text += static_cast<std::size_t>(sqlite3_column_bytes(s, list));
-    }
-    sqlite3_finalize(s);
+    for (rows = 0; sqlite3_step(s.get()) == SQLITE_ROW; ++rows) {
+      ids += sqlite3_column_int64(s.get(), id);
+      benchmark::DoNotOptimize(sqlite3_column_text(s.get(), date));
+      benchmark::DoNotOptimize(sqlite3_column_text(s.get(), payee));
+      text += static_cast<std::size_t>(sqlite3_column_bytes(s.get(), payee));
+      total += Money::FromTicks(sqlite3_column_int64(s.get(), gross));
+      benchmark::DoNotOptimize(sqlite3_column_text(s.get(), list));
+      text += static_cast<std::size_t>(sqlite3_column_bytes(s.get(), list));
+    }
     benchmark::DoNotOptimize(total);
     benchmark::DoNotOptimize(ids + static_cast<std::int64_t>(text));
   }
@@ -207,29 +228,25 @@
 // and the count.
 void BM_BareFirstIdAndCount_sqlite(benchmark::State& state) {
   sqlite3* h = Handle(*Journal(state, Backend::kSqlite));
-  sqlite3_stmt* first = nullptr;
-  sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(h, "SELECT rowid FROM \"Payment Journal\" ORDER BY rowid LIMIT 1", -1, &first, nullptr);
-  sqlite3_prepare_v2(h, "SELECT count(*) FROM \"Payment Journal\"", -1, &count, nullptr);
-  for (auto _ : state) {
-    for (sqlite3_stmt* s : {first, count}) {
+  const BareStmt first = BareStatement(h, "SELECT rowid FROM \"Payment Journal\" ORDER BY rowid LIMIT 1");
+  const BareStmt count = BareStatement(h, "SELECT count(*) FROM \"Payment Journal\"");
+  for (auto _ : state) {
+    for (sqlite3_stmt* s : {first.get(), count.get()}) {
       if (sqlite3_step(s) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int64(s, 0));
       sqlite3_reset(s);
     }
   }
-  sqlite3_finalize(first);
-  sqlite3_finalize(count);
 }
 
 // The same with libpq alone, statements prepared once.
 void BM_BareFirstIdAndCount_postgresql(benchmark::State& state) {
   const PgConn conn = BareJournal(state);
   if (!conn) return;
-  PgResult(PQprepare(conn.get(), "first", "SELECT id FROM \"payment journal\" ORDER BY id LIMIT 1", 0, nullptr));
-  PgResult(PQprepare(conn.get(), "count", "SELECT count(*) FROM \"payment journal\"", 0, nullptr));
+  PrepareBare(conn.get(), "first", "SELECT id FROM \"payment journal\" ORDER BY id LIMIT 1");
+  PrepareBare(conn.get(), "count", "SELECT count(*) FROM \"payment journal\"");
   for (auto _ : state) {
     for (const char* s : {"first", "count"}) {
-      const PgResult r(PQexecPrepared(conn.get(), s, 0, nullptr, nullptr, nullptr, 0));
+      const PgResult r = RunBare(conn.get(), s);
       benchmark::DoNotOptimize(PQgetvalue(r.get(), 0, 0));
     }
   }
